The tests for starting a direct chat repeat the same setup. Both backend paths are spelled out in test after test. The canned search reply and the wait for two listed users appear three times, and the two stub routes are built separately although their pages matter to no check. The rules under test get lost in this plumbing, and a changed path or list of people means touching many places. Please reduce the repetition so that each path and the expected number of people are stated once. All existing checks must stay as strict as they are.

These tests drive StartDirectChatPage against FakeBackend, and most of what they write down is the traffic around the page and not the rule being checked. The literal "/users/search" stands in eight places: once in the `searches()` counter and seven times in the test bodies. "/chats/direct" stands in five places, and "/chats/new-direct" in three: the route's path, the first `go`, and the final location check. None of this is wrong today, but nothing ties the copies together.

The copies matter because of how FakeBackend treats paths. A canned reply, a hold and a lookup in `requestsTo` all match by method and path. If one copy of a path drifts, the lookup returns an empty list without any complaint. The check that `searches()` is 0 would then pass for the wrong reason. With one spelling per path, the check that expects one search and the check that expects none read the same records.

The largest repeated unit is a sequence of three steps: have the backend answer searches with `people`, type a text, and wait until `page->users().size()` is 2. The start test runs it in full, and the failure test runs it in its second half. The debounce test needs only the first and last steps, because it types three texts at its own pace. I therefore want two helpers: `listsPeople()` for the wait alone, and `findPeople(text)` for the whole sequence, built on `answerSearches`, `type` and `listsPeople()`.

The first design question is how such a helper reports failure. An `ASSERT_TRUE` inside a void helper leaves only the helper, and the test body carries on. In the start test the next steps call `page->users().first()`, which must not happen on an empty list. So both helpers return a bool, and the tests wrap the call in `ASSERT_TRUE`, which stops the test at the same point as today.

The number 2 in the wait is really the size of `people`, so `listsPeople()` compares against `people.size()`. That array holds the user with id 21 and the user with id 22, so the condition is still two users. A third person could later join the array without the wait passing too early. The cast to `qsizetype` avoids comparing a signed size with an unsigned one.

Because the fixture's helpers use `people`, the constant has to be declared ahead of the class. Today it follows the class, which works only because the tests alone refer to it. I move it unchanged, together with its comment about the second user having only an id. The alternative is to pass the array into every helper call, but that would bring back part of the repetition.

The two routes in `SetUp` are nearly the same block. The chat route's page is a `QLabel` showing the `chatId` path parameter, and the start route's page is an empty `QLabel`. `RouteMatch::pathParameter` returns `pathParameters.value(key)`, which is an empty string when the key is absent. One builder therefore serves both. For "/chats/30" the label shows "30" before and after, and for "/chats/new-direct" it is empty before and after.

The order of the routes must not change. The router tries its routes in table order and takes the first match, and the pattern "/chats/:chatId" also fits "/chats/new-direct". The present list puts the start route first, and I keep that order. I also add a short comment giving the reason, because once the two entries look alike someone could easily swap them.

For requests and replies I prefer small helpers named after the page's two actions. `answerSearches(code, body)` takes the status because one test needs a 500. `answerStarts(chat)` always answers 200 and wraps its argument in "data", since both start tests do exactly that. With the argument `{ { "name", "No id" } }` the backend still sends an object whose "data" has a name and no id, the same body as now. `starts()` counts POST requests in the way `searches()` already counts GET requests.

The paths and the page's location become constant members of the fixture, not file-level constants. The tests use them directly wherever a helper would add nothing, namely in the custom `route`, in `holdNext` and in the query check. The late-answer test otherwise stays as it is. Its order of holding one request, running a newer one and releasing the first is its whole subject, and hiding that in a helper would make it harder to follow.

In the debounce test I keep the count check and the query check separate. The first says that one search went out, and the second says that its text was "Anna". The two reads through the list's model become `listedName(0)` and `listedName(1)`, which perform the same `index(row, 0).data().toString()` call. They still expect "Anna Petrova" and "User", so the fallback title remains covered through the view's model and not only through `users()`.

One order does change in the start test: the POST reply is set before the search reply, whereas today the search reply comes first. This has no effect, because canned replies are stored per method and path, and no POST is sent until `_start` runs after the people are listed. In the failure test, the successful reply is still set only after the error has been seen, so the first search still gets the 500 and its message.

I considered splitting the last test, since it covers both an answer without an id and a user without an id. I leave it whole. The second start runs on a page whose first start has just failed, and that sequence is useful in itself. Its `before` count also still shows that the second start sends nothing: the count is taken after the first POST and must be the same after the second attempt. Only the counting expression becomes shorter.

No new test is needed, because the page's behaviour is untouched and the existing cases are what must survive. What I need to check in review is that every expectation still has its counterpart: one search for three quick edits, the cleared error, one POST for two overlapping starts, the location "/chats/30", and the location staying at the start page after both refusals. The helpers are confined to this fixture, so other tests are not affected.

@@ -16,6 +16,24 @@
 namespace moxil::test {
 
 namespace {
+
+// The second user has only an id, so the list must fall back to a default label for it.
+const json people
+    = json::array({ { { "id", 21 }, { "name", "Anna Petrova" }, { "username", "anna" }, { "avatar_emoji", "A" } },
+        { { "id", 22 } } });
+
+// A route whose page is only a label showing the chat id (empty when the path has none); the tests
+// look at the router's location, not at this page.
+Route labelRoute(const QString &path, const QString &name)
+{
+    Route route;
+    route.path = path;
+    route.name = name;
+    route.page = [](const RouteMatch &match, QWidget *parent) -> QWidget * {
+        return new QLabel(match.pathParameter(QStringLiteral("chatId")), parent);
+    };
+    return route;
+}
 
 // The page lives under a host that provides an AppRouter, so the tests see navigation through
 // router->location() and timing through a manual clock.
@@ -24,22 +42,15 @@
     void SetUp() override
     {
         ChatsScreenTest::SetUp();
-        // The chat route's page is only a label showing the chat id; the tests look at the
-        // router's location, not at this page.
-        Route chat;
-        chat.path = QStringLiteral("/chats/:chatId");
-        chat.name = QStringLiteral("chat");
-        chat.page = [](const RouteMatch &match, QWidget *parent) -> QWidget * {
-            return new QLabel(match.pathParameter(QStringLiteral("chatId")), parent);
-        };
-        Route start;
-        start.path = QStringLiteral("/chats/new-direct");
-        start.name = QStringLiteral("chat-new-direct");
-        start.page = [](const RouteMatch &, QWidget *parent) -> QWidget * { return new QLabel(parent); };
-        router = std::make_unique<AppRouter>(QList<Route> { start, chat });
+        // The first matching route wins, and the chat route's pattern fits the page's location
+        // too, so the page's own route comes first.
+        router = std::make_unique<AppRouter>(QList<Route> {
+            labelRoute(pageLocation, QStringLiteral("chat-new-direct")),
+            labelRoute(QStringLiteral("/chats/:chatId"), QStringLiteral("chat")),
+        });
         // Starting at the new-direct route lets a refused start be checked by the location staying
         // there.
-        router->go(QStringLiteral("/chats/new-direct"));
+        router->go(pageLocation);
         host = std::make_unique<QWidget>();
         // The router is provided on the host, so the page, as its child, finds it by lookup.
         provide<AppRouter>(host.get(), router.get());
@@ -70,19 +81,42 @@
     }
 
     QString status() const { return page->findChild<QLabel *>(QStringLiteral("findUserStatus"))->text(); }
-    // This counts every GET to the user search recorded so far by the fake backend.
-    qsizetype searches() const { return backend->requestsTo("GET", QStringLiteral("/users/search")).size(); }
+    // The title the list shows in the given row.
+    QString listedName(int row) const { return page->listView()->model()->index(row, 0).data().toString(); }
+
+    // Each answer stays in place until the next call for the same requests replaces it.
+    void answerSearches(int code, const json &body) { backend->reply("GET", searchPath, code, body); }
+    void answerStarts(const json &chat) { backend->reply("POST", directChatPath, 200, { { "data", chat } }); }
+
+    // These count every user search and every chat start recorded so far by the fake backend.
+    qsizetype searches() const { return backend->requestsTo("GET", searchPath).size(); }
+    qsizetype starts() const { return backend->requestsTo("POST", directChatPath).size(); }
+
+    // Waits until the page holds as many users as `people` has; false when that does not happen.
+    bool listsPeople()
+    {
+        return eventually([this] { return page->users().size() == qsizetype(people.size()); });
+    }
+
+    // Types a text that the backend answers with `people`, and waits for them. The result is
+    // returned rather than asserted here, so that the calling test can stop on a failure.
+    bool findPeople(const QString &text)
+    {
+        answerSearches(200, { { "data", people } });
+        type(text);
+        return listsPeople();
+    }
+
+    const QString searchPath = QStringLiteral("/users/search");
+    const QString directChatPath = QStringLiteral("/chats/direct");
+    // Where the router stands while the page is shown.
+    const QString pageLocation = QStringLiteral("/chats/new-direct");
 
     std::unique_ptr<AppRouter> router;
     std::unique_ptr<QWidget> host;
     StartDirectChatPage *page = nullptr;
     std::shared_ptr<ManualClock> clock;
 };
-
-// The second user has only an id, so the list must fall back to a default label for it.
-const json people
-    = json::array({ { { "id", 21 }, { "name", "Anna Petrova" }, { "username", "anna" }, { "avatar_emoji", "A" } },
-        { { "id", 22 } } });
 
 } // namespace
 
@@ -107,7 +141,7 @@
 
 TEST_F(StartDirectChatPageTest, TypingQuicklySendsOneSearchAndListsThePeople)
 {
-    backend->reply("GET", QStringLiteral("/users/search"), 200, { { "data", people } });
+    answerSearches(200, { { "data", people } });
     // The three edits are 100 ms apart, and each one restarts the debounce.
     for (const QString &text : { QStringLiteral("An"), QStringLiteral("Ann"), QStringLiteral("Anna") }) {
         page->field()->setText(text);
@@ -118,36 +152,32 @@
     // 100 + 200 = 300 ms after the last edit the pause is long enough, and a single search goes
     // out.
     clock->advance(200);
-    ASSERT_TRUE(eventually([&] { return page->users().size() == 2; }));
+    ASSERT_TRUE(listsPeople());
     EXPECT_EQ(searches(), 1);
     // Only the last text, "Anna", is sent; the earlier ones never left the page.
-    EXPECT_EQ(
-        backend->requestsTo("GET", QStringLiteral("/users/search")).first().query.queryItemValue(QStringLiteral("q")),
+    EXPECT_EQ(backend->requestsTo("GET", searchPath).first().query.queryItemValue(QStringLiteral("q")),
         QStringLiteral("Anna"));
-    QListView *list = page->listView();
-    EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("Anna Petrova"));
+    EXPECT_EQ(listedName(0), QStringLiteral("Anna Petrova"));
     // The user that has only an id is listed as "User".
-    EXPECT_EQ(list->model()->index(1, 0).data().toString(), QStringLiteral("User"));
+    EXPECT_EQ(listedName(1), QStringLiteral("User"));
 }
 
 TEST_F(StartDirectChatPageTest, AFailedSearchShowsItsTextAndTheNextSearchClearsIt)
 {
     // A 500 reply carrying a message stands for a search that fails.
-    backend->reply("GET", QStringLiteral("/users/search"), 500, { { "error", "Search is down" } });
+    answerSearches(500, { { "error", "Search is down" } });
     type(QStringLiteral("anna"));
     ASSERT_TRUE(eventually([&] { return page->errorText().has_value(); }));
     EXPECT_TRUE(page->errorText()->contains(QStringLiteral("Search is down")));
-    backend->reply("GET", QStringLiteral("/users/search"), 200, { { "data", people } });
     // The next successful search after the failure clears the error.
-    type(QStringLiteral("anna p"));
-    ASSERT_TRUE(eventually([&] { return page->users().size() == 2; }));
+    ASSERT_TRUE(findPeople(QStringLiteral("anna p")));
     EXPECT_FALSE(page->errorText().has_value());
 }
 
 TEST_F(StartDirectChatPageTest, ALateAnswerToAnOlderTextIsDropped)
 {
     // The older text's answer arrives after the newer one was shown: only the newer answer stays.
-    backend->route("GET", QStringLiteral("/users/search"), [](const RecordedRequest &request, const auto &) {
+    backend->route("GET", searchPath, [](const RecordedRequest &request, const auto &) {
         // The reply echoes the query as the name, with id 1 for "old" and 2 otherwise, so the
         // shown list tells which query answered.
         const QString q = request.query.queryItemValue(QStringLiteral("q"));
@@ -156,7 +186,7 @@
     });
     // The spy counts every search that ends, including the one whose answer is dropped.
     QSignalSpy finished(page, &StartDirectChatPage::searchFinished);
-    backend->holdNext("GET", QStringLiteral("/users/search")); // the older text's answer waits
+    backend->holdNext("GET", searchPath); // the older text's answer waits
     auto older = page->_search(QStringLiteral("old"));
     // The test waits until the backend really holds the older request, so it is in flight before
     // the newer search starts.
@@ -178,12 +208,9 @@
 
 TEST_F(StartDirectChatPageTest, StartingOpensTheChatByItsIdOnlyOnceAtATime)
 {
-    backend->reply("GET", QStringLiteral("/users/search"), 200, { { "data", people } });
     // The created chat has id 30 and a username; the page must open it by the id.
-    backend->reply("POST", QStringLiteral("/chats/direct"), 200,
-        { { "data", chatJson(30, "Anna Petrova", "2026-01-01T00:00:00Z", "dm-anna") } });
-    type(QStringLiteral("anna"));
-    ASSERT_TRUE(eventually([&] { return page->users().size() == 2; }));
+    answerStarts(chatJson(30, "Anna Petrova", "2026-01-01T00:00:00Z", "dm-anna"));
+    ASSERT_TRUE(findPeople(QStringLiteral("anna")));
     QSignalSpy opened(page, &StartDirectChatPage::chatOpened);
     // Neither start is awaited before the second begins, so the second one runs while the first is
     // still going.
@@ -192,7 +219,7 @@
     wait(std::move(first));
     wait(std::move(second));
     // Only one POST goes out for the two starts.
-    EXPECT_EQ(backend->requestsTo("POST", QStringLiteral("/chats/direct")).size(), 1);
+    EXPECT_EQ(starts(), 1);
     ASSERT_EQ(opened.count(), 1);
     // chatOpened carries the id as a std::int64_t.
     EXPECT_EQ(opened.first().at(0).value<std::int64_t>(), 30);
@@ -202,7 +229,7 @@
 TEST_F(StartDirectChatPageTest, AnAnswerWithoutIdOrAUserWithoutIdIsRefusedWithAnError)
 {
     // The reply has data but no id, so the page cannot open a chat from it.
-    backend->reply("POST", QStringLiteral("/chats/direct"), 200, { { "data", { { "name", "No id" } } } });
+    answerStarts({ { "name", "No id" } });
     QSignalSpy opened(page, &StartDirectChatPage::chatOpened);
     // This user has an id, so the POST is sent, and the answer without an id is what gets refused.
     wait(page->_start(FoundUser::fromJson({ { "id", 21 }, { "name", "Anna" } })));
@@ -212,13 +239,13 @@
     EXPECT_FALSE(page->isStarting());
 
     // The POST count is taken before the next start to show that it sends nothing.
-    const qsizetype before = backend->requestsTo("POST", QStringLiteral("/chats/direct")).size();
+    const qsizetype before = starts();
     // A user without an id is refused before any request is made.
     wait(page->_start(FoundUser::fromJson({ { "name", "Nobody" } })));
-    EXPECT_EQ(backend->requestsTo("POST", QStringLiteral("/chats/direct")).size(), before);
+    EXPECT_EQ(starts(), before);
     EXPECT_EQ(barText(page), l10n().failedToStartChat(l10n().replyWithoutId()));
     // The router never left the start page.
-    EXPECT_EQ(router->location(), QStringLiteral("/chats/new-direct"));
+    EXPECT_EQ(router->location(), pageLocation);
 }
 
 } // namespace moxil::test
